When the game is launched again on X11, the open window should come to the front at the moment of the user's click. Today only a window manager that reacts to a startup id set on an already open window learns that moment. Any other sees just Qt's own activation request, whose time may predate the click, so focus protection can leave the window in the background. Where the launcher's id carries the click's time, please have the window manager asked to activate the window at that time. Ids without a usable time should behave as now, and so should Wayland.

On X11, bringToFront does two things with a launcher's startup id. It calls announceStartup, which writes the id to the window as _NET_STARTUP_ID and broadcasts the "remove" message, and then it calls target.activateWindow(). The moment of the click is inside the id, after "_TIME", but this code passes the id on as opaque bytes and reads no time from it. The comment above announceStartup assumes that the window manager picks the click's time out of the property.

That assumption is good for a window that is just being opened, because a window manager examines its startup id when it starts managing it. Here the window is usually open already, since startup.cpp calls bringToFront on the existing Window1 instance. Noticing a later change of _NET_STARTUP_ID is a courtesy that some window managers extend and others probably do not. For the second group, the only request that counts is the one Qt sends from activateWindow().

Qt chooses the time in that request itself, probably from the last event that the running game received. The click on the launcher went to another program, so the game's last event can be minutes old. A window manager that guards the focus compares that time with the user's latest action elsewhere and may refuse the request. The cause is therefore a missing piece of information: the click's time is known, but it is not stated in the one request that every such window manager understands.

The remedy is a _NET_ACTIVE_WINDOW client message of our own, carrying the click's time. A new launchTime reads the number after the last "_TIME" in the id, and a new requestActivation sends the message. I take the last occurrence because the launcher composes the front part of the id freely, and that part could contain the same letters. The message has format 32, source indication 1 for a normal application, the time in the second field and the game's own focused window, if there is one, in the third.

I also consider writing _NET_WM_USER_TIME on the window. Qt maintains that property for its windows and may keep it on a separate helper window, so a second writer could be ignored or contradict Qt. Replacing activateWindow() is no better, because Qt also has to handle a display without a window manager, and Wayland depends on the same call. An additional request leaves both paths alone.

The order matters. If our request went out inside announceStartup, Qt's request with the older time would follow it, and a strict window manager might then mark the window as demanding attention although it has just been activated. I therefore send ours after activateWindow(), so that the last request the window manager receives names the click. Both go over Qt's own connection, which preserves their order, provided Qt sends its request immediately. The property and the "remove" message stay ahead of activateWindow(), as they are now.

Take the id panel-412-host_TIME734512. Under the present lines the window gets the whole string as its property, and the "remove" message of 37 bytes, including the final NUL, goes out in two pieces, after which only Qt's request follows. The number 734512 appears in no activation request that this code makes. Under the new lines all of that still happens, and then a _NET_ACTIVE_WINDOW message with 734512 in data32[1] reaches the root window.

Now take panel-412-host, which has no time. launchTime finds no "_TIME" and returns XCB_CURRENT_TIME, which is zero, and bringToFront then sends no extra request. The result is the same for an id ending in _TIME0, for one with letters after the mark, and for one whose number does not fit in 32 bits, because toUInt returns zero on failure. A request with time zero would tell the window manager nothing useful, so staying silent is right. An empty id gives no connection pointer, and the new flag launched is then false.

One case remains a matter of judgement. If the user clicks the launcher and then works in the game before bringToFront runs, the click's time is older than the game's last event. The window is probably in front already by then, and the window manager decides what to do with the late request. I accept that, since I know of no public Qt call that would give me Qt's time for a comparison.

Two client messages now go to the root window, and they need different event masks: PROPERTY_CHANGE for the startup message, and both SUBSTRUCTURE masks for the activation request. A small sendToRoot takes the mask and sets response_type, so the cast and that field are written only once. The startup pieces keep their mask, format and content. The comment above announceStartup has to become more careful as well, because it promises something for window managers in general that only some of them do.

A test should select substructure events on the root window from a second connection and call bringToFront with an id that has a time. It should then check that the last _NET_ACTIVE_WINDOW message names the window and carries that time. A second case with an id lacking a time should find no request that this code adds. The existing X11 test probably listens for the startup messages through the property mask, which the new message does not use, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/x11_connection.h"
@@ -36,8 +37,26 @@
   return quoted + '"';
 }
 
-// The window takes the id as its _NET_STARTUP_ID: the window manager then
-// activates it as it would a window the launch opened, at the click's time.
+// The moment of the click in a startup id: the number after its last
+// "_TIME"; XCB_CURRENT_TIME where the id holds no usable one.
+xcb_timestamp_t launchTime(const QByteArray& id) {
+  constexpr QByteArrayView kMark = "_TIME";
+  const qsizetype at = id.lastIndexOf(kMark);
+  if (at < 0) return XCB_CURRENT_TIME;
+  return id.mid(at + kMark.size()).toUInt();
+}
+
+// Sends a client message to the root window, to those who selected `mask`
+// on it.
+void sendToRoot(xcb_connection_t* connection, const xcb_screen_t& screen, std::uint32_t mask,
+                xcb_client_message_event_t event) {
+  event.response_type = XCB_CLIENT_MESSAGE;
+  xcb_send_event(connection, 0, screen.root, mask, reinterpret_cast<const char*>(&event));
+}
+
+// The window takes the id as its _NET_STARTUP_ID: a window manager that
+// follows the property on an open window then activates it as it would a
+// window the launch opened, at the click's time.
 // Then the launch is over for the desktop: "remove" ends its busy pointer.
 // The message goes to the root window in pieces of 20 bytes, NUL-ended.
 void announceStartup(xcb_connection_t* connection, const QWindow& window, const QByteArray& id) {
@@ -54,15 +73,35 @@
   constexpr qsizetype kPiece = 20;
   for (qsizetype sent = 0; sent < message.size(); sent += kPiece) {
     xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = id32;
     event.type = sent == 0 ? infoBegin : info;
     std::memcpy(event.data.data8, message.constData() + sent,
                 static_cast<std::size_t>(std::min(kPiece, message.size() - sent)));
-    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&event));
+    sendToRoot(connection, *screen, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
   }
+  xcb_flush(connection);
+}
+
+// Asks the window manager to activate the window at the click's time. One
+// that does not follow _NET_STARTUP_ID on an open window has only such
+// requests to go by, and Qt's own may carry a time before the click.
+void requestActivation(xcb_connection_t* connection, const QWindow& window, xcb_timestamp_t time) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  if (!screen) return;
+  const char* const names[] = {"_NET_ACTIVE_WINDOW"};
+  const auto [activeWindow] = x11::atoms(connection, names);
+  const QWindow* focused = QGuiApplication::focusWindow();
+
+  xcb_client_message_event_t event{};
+  event.format = 32;
+  event.window = static_cast<xcb_window_t>(window.winId());
+  event.type = activeWindow;
+  event.data.data32[0] = 1;  // asked by an application, not by a pager
+  event.data.data32[1] = time;
+  event.data.data32[2] = focused ? static_cast<xcb_window_t>(focused->winId()) : 0;
+  sendToRoot(connection, *screen,
+             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
   xcb_flush(connection);
 }
 #endif
@@ -88,7 +127,8 @@
 #if QT_CONFIG(xcb)
   xcb_connection_t* x11 = token.startupId.isEmpty() ? nullptr : x11::qtConnection();
   const QWindow* handle = target.windowHandle();
-  if (x11 && handle && handle->handle()) announceStartup(x11, *handle, token.startupId);
+  const bool launched = x11 && handle && handle->handle();
+  if (launched) announceStartup(x11, *handle, token.startupId);
 #endif
   // Qt's Wayland platform reads the token from the environment as it
   // activates a window, and takes it out again; what it leaves (a window
@@ -98,6 +138,12 @@
   if (wayland) qputenv(kXdgTokenVariable, token.xdgToken);
   target.activateWindow();
   if (wayland) qunsetenv(kXdgTokenVariable);
+#if QT_CONFIG(xcb)
+  // After Qt's own request, so that the last one the window manager gets
+  // names the click's time.
+  const xcb_timestamp_t clicked = launchTime(token.startupId);
+  if (launched && clicked != XCB_CURRENT_TIME) requestActivation(x11, *handle, clicked);
+#endif
 }
 
 }  // namespace platform
